The sender's library-call and signal tables are empty until this file's own static initialization runs. A static initializer in another file that runs earlier finds null function pointers, and any replacement it makes is overwritten afterwards. A transport and bind address set that early are not reliably kept either. Make the tables hold their real defaults from program start, and make replacements and transport settings made during static initialization last. The library-call defaults should also not depend on field order, because several entries share a signature and a swap would compile. Resets and the default transport must behave as they do today.

`g_rtc_lib_ops` and `g_rtc_signal_ops` are defined without initializers, so at program start they are only zero-initialized. Their real contents arrive when the constructor of `s_ops_init` calls `rtc_sender_reset_lib_ops` and `rtc_sender_reset_signal_ops`. That constructor is dynamic initialization, and C++ does not fix its order relative to dynamic initialization in other source files. The comment above `ops_init_t` only promises that the tables are ready once this file is initialized.

Two problems follow from that. Suppose an initializer elsewhere runs first and calls `g_rtc_signal_ops.burst(1)`. Today `burst` is still null, so the program calls through a null pointer instead of reaching `no_burst`. Suppose instead that the early initializer stores a fake in `g_rtc_lib_ops.send`. The constructor of `s_ops_init` later assigns the whole table, and `send` is `rtcSendMessage` again, with no sign that the fake was lost.

The transport has a similar weakness. `s_transport` has a constant initializer, but `s_bind_address` is a `std::string`, whose construction probably happens at run time in the language mode this program uses. An early call to `rtc_sender_set_transport_for_test(RTC_MEDIA_TRANSPORT_PLAIN_RTP, "127.0.0.1")` would then assign to a string that is not yet constructed, which is undefined behaviour. Even if that assignment appears to work, the later constructor empties the string. A reader could then get the plain RTP transport with an empty address, a pair that nobody set.

I know of no initializer in the program that does this today; the benches and tests call these functions from ordinary code. Still, these tables are global seams meant to be replaced, and a test fixture with static registration is a natural place to do it. The defaults should not depend on link order.

For the tables, the cure is constant initialization. All the defaults are addresses of functions, and those are constant expressions. I can build each table as a `constexpr` value and initialize the global from it. The compiler then places the finished table in the program image, before any dynamic initialization. `s_ops_init` has no job left and goes away, and with it the late assignment that overwrites an early replacement.

I considered hiding each table behind an accessor function with a local static, but `g_rtc_lib_ops` and `g_rtc_signal_ops` are declared `extern` for the rest of the program, and users reach them by name. Constant initialization keeps both names and types as they are. Each reset copies the same constant back, so the starting state and the reset state cannot drift apart.

The library table has a second awkwardness that I want to settle in the same rewrite. It is a positional aggregate, and its comment has to warn that the order must match the fields. In `rtc_lib_ops_t`, `clear_pacing_queue`, `close`, `delete_track`, `close_pc` and `delete_pc` all have the type `int (*)(int)`. If the fields `close` and `delete_track` traded places in the struct, the present list would still compile, and closing a track would delete it. A small `constexpr` function that assigns each field by name removes that dependence. I avoid designated initializers because they need C++20, while local assignments in a `constexpr` function work from C++14.

Named assignment has one limit: a field that is later added to the struct and forgotten here stays null, because `ops` starts from empty braces. The positional list has the same gap for a field added at the end. The signal table keeps its positional form. Its two functions have different signatures, so a swap between `no_text` and `no_burst` cannot compile.

The transport state needs a different tool, since a string cannot portably be a compile-time constant here. I put the mutex, the transport and the address in one record, returned by `transport_state()` as a function-local static. The first call from any file builds the record, and C++ makes that construction safe between threads. The setter and the getter both take the record and then lock its `mu`, so the pair is still read and written together. With the early call above, the getter now returns `RTC_MEDIA_TRANSPORT_PLAIN_RTP` together with `"127.0.0.1"`.

The defaults do not move. If nobody calls the setter, the getter returns `RTC_MEDIA_TRANSPORT_ICE` and an empty address, as before. A null address is still stored as empty, which is what the benches pass. The one lifetime difference is that the record is built at first use, so it may be destroyed somewhat earlier during exit than a namespace-scope string would be. Reading the transport during static destruction was already unreliable, so I accept that.

Both atomics, `s_clock` and `s_encoder_observer`, are initialized with `nullptr` through a constant constructor, so they are already usable before dynamic initialization and stay as they are. The tables remain plain, unsynchronized objects. Replacing an entry while media threads call through it is as unsafe as before, and this change makes no promise about that. The opening comment describes the constructor object, so it has to describe the constants and the lazily built record instead.

A test should replace `g_rtc_lib_ops.send` from a namespace-scope initializer in its own file and check at run time that the fake is still there, then call `rtc_sender_reset_lib_ops` and expect `rtcSendMessage`. It should compare the remaining library entries with their functions by name, since that is where a swap would show. A similar initializer can set the plain RTP transport with a loopback address and expect both values back. Such a test catches the old fault only when its initializer runs first, so a pass does not prove the order is safe; the `constexpr` tables give that guarantee at compile time.

@@ -1,9 +1,10 @@
 /*
  * Holds the real defaults behind the sender's seams and the calls tests use to replace them. The
- * library-call and signal tables are filled during this file's static initialization by a
- * constructor object, and each reset restores them. The clock and the encoder observer are atomic
- * function pointers read on every call, falling back to the steady clock and to no observer. The
- * transport and bind address sit under their own mutex.
+ * library-call and signal tables start as compile-time constants, so they are complete before any
+ * file's dynamic initialization runs, and each reset copies the same constants back. The clock and
+ * the encoder observer are atomic function pointers read on every call, falling back to the steady
+ * clock and to no observer. The transport and bind address sit under their own mutex, in a record
+ * built on first use.
  */
 #include "video/native/sender_hooks.h"
 
@@ -21,9 +22,19 @@
 // Null means real_now_us; atomic so a test can swap it while media threads read it.
 std::atomic<int64_t (*)()> s_clock{nullptr};
 std::atomic<void (*)(uint32_t)> s_encoder_observer{nullptr};
-std::mutex s_transport_mu;
-rtcMediaTransport s_transport = RTC_MEDIA_TRANSPORT_ICE;
-std::string s_bind_address;
+
+struct transport_state_t {
+    std::mutex mu;
+    rtcMediaTransport transport = RTC_MEDIA_TRANSPORT_ICE;
+    std::string bind_address;
+};
+
+// Built on the first call, so a static initializer of another file can already use it.
+transport_state_t& transport_state()
+{
+    static transport_state_t state;
+    return state;
+}
 
 int64_t real_now_us()
 {
@@ -34,37 +45,45 @@
 
 }  // namespace
 
-rtc_lib_ops_t g_rtc_lib_ops;
-rtc_signal_ops_t g_rtc_signal_ops;
+namespace {
+// Assigned by name: several fields share a signature, so a swap in a positional list would
+// compile.
+constexpr rtc_lib_ops_t real_lib_ops()
+{
+    rtc_lib_ops_t ops{};
+    ops.is_open = rtcIsOpen;
+    ops.set_rtp_timestamp = rtcSetTrackRtpTimestamp;
+    ops.send = rtcSendMessage;
+    ops.set_pacing_bitrate = rtcSetPacingBitrate;
+    ops.get_pacing_stats = rtcGetPacingQueueStats;
+    ops.clear_pacing_queue = rtcClearPacingQueue;
+    ops.close = rtcClose;
+    ops.delete_track = rtcDeleteTrack;
+    ops.close_pc = rtcClosePeerConnection;
+    ops.delete_pc = rtcDeletePeerConnection;
+    ops.set_capture_time = rtcSetTrackCaptureTime;
+    return ops;
+}
 
-void rtc_sender_reset_lib_ops()
-{
-    // Positional aggregate: the order must match the fields of rtc_lib_ops_t, so
-    // rtcGetPacingQueueStats lands in get_pacing_stats and rtcSetTrackCaptureTime in
-    // set_capture_time.
-    g_rtc_lib_ops = {rtcIsOpen,          rtcSetTrackRtpTimestamp, rtcSendMessage,      rtcSetPacingBitrate,
-                     rtcGetPacingQueueStats, rtcClearPacingQueue, rtcClose,            rtcDeleteTrack,
-                     rtcClosePeerConnection, rtcDeletePeerConnection, rtcSetTrackCaptureTime};
-}
+constexpr rtc_lib_ops_t kRealLibOps = real_lib_ops();
+}  // namespace
+
+// Constant-initialized: no static initializer can see it empty or have its replacement undone.
+rtc_lib_ops_t g_rtc_lib_ops = kRealLibOps;
+
+void rtc_sender_reset_lib_ops() { g_rtc_lib_ops = kRealLibOps; }
 
 namespace {
 void no_text(webrtcpush_app*, const char*) {}
 void no_burst(int) {}
+
+constexpr rtc_signal_ops_t kNoSignalOps = {no_text, no_burst};
 }  // namespace
 
-void rtc_sender_reset_signal_ops() { g_rtc_signal_ops = {no_text, no_burst}; }
+// Constant-initialized like the library table.
+rtc_signal_ops_t g_rtc_signal_ops = kNoSignalOps;
 
-namespace {
-// Defined after both tables in this file, so they hold the real calls and the no-op signal
-// functions once this file is initialized.
-struct ops_init_t {
-    ops_init_t()
-    {
-        rtc_sender_reset_lib_ops();
-        rtc_sender_reset_signal_ops();
-    }
-} s_ops_init;
-}  // namespace
+void rtc_sender_reset_signal_ops() { g_rtc_signal_ops = kNoSignalOps; }
 
 int64_t rtc_sender_now_us()
 {
@@ -89,17 +108,19 @@
 
 void rtc_sender_set_transport_for_test(rtcMediaTransport transport, const char* bind_address)
 {
-    std::lock_guard<std::mutex> lk(s_transport_mu);
-    s_transport = transport;
+    transport_state_t& st = transport_state();
+    std::lock_guard<std::mutex> lk(st.mu);
+    st.transport = transport;
     // A null address is stored as empty.
-    s_bind_address = bind_address ? bind_address : "";
+    st.bind_address = bind_address ? bind_address : "";
 }
 
 rtcMediaTransport rtc_sender_transport(std::string* bind_address)
 {
-    std::lock_guard<std::mutex> lk(s_transport_mu);
-    *bind_address = s_bind_address;
-    return s_transport;
+    transport_state_t& st = transport_state();
+    std::lock_guard<std::mutex> lk(st.mu);
+    *bind_address = st.bind_address;
+    return st.transport;
 }
 
 std::vector<std::string> rtc_sender_ice_servers()
